The hierarchy adapter in the UI model tests changes the test data it is supposed to read. When it is asked about a path that has no entry in `gChildren`, it adds an empty one, so a query alters a hierarchy that tests share. A path without an entry should still count as a leaf with zero children, but asking about it should leave the hierarchy exactly as the test wrote it. Please also cover this in the tests, including a child that its parent lists but that has no entry of its own.

The adapter's `GetNumChildren`, `GetNthChild` and `GetChildIndex` all read the hierarchy with `gChildren[...]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. The comment in `GetNumChildren` even says so: an unknown path gets an empty entry and then reports zero children. All three are const query methods, and the compiler accepts the insertion only because `gChildren` is a global and not a member.

The returned count is right, but the side effect is not. `gChildren` is shared by the tests in this file, and a test that only browses the tree has no reason to save and restore it. If such a test makes the adapter ask about an unknown path, the extra key survives into later tests. It also hides a difference that matters when a test is set up: after one query, a path that was never given an entry looks the same as a leaf that was deliberately written with an empty list.

Take a hierarchy in which `b` lists `b1` and `b1` has no entry. Today, when the tree asks for the number of children of `b1`, `GetNumChildren` returns 0 and `gChildren` gains the key `b1` with an empty vector. With a lookup that does not insert, the method still returns 0, and `gChildren.count("b1")` stays 0. For a known path such as `a`, which lists `a1` and `a2`, the count is 2 either way, because `operator[]` inserts nothing when the key exists.

I want one small read-only lookup next to the map, used by all three methods. It calls `find` and returns a const reference to the child list, or to a static empty vector when there is no entry. Using `gChildren.at(...)` instead would also avoid the insertion, but it would throw for an unknown path, whereas the adapter today treats such a path as a leaf. Writing a separate `find` in each method would work too, but it would repeat the missing-entry case three times. Returning by reference also matters for `GetChildIndex`, which compares iterators from the same list. A static empty vector outlives the call, so that reference stays valid.

The other results of the adapter should not move. `GetNthChild` still calls `at` on the list, so an index past the end throws `std::out_of_range`. For an unknown path it throws as well, since the list is empty, but it no longer leaves a key behind first. `GetChildIndex` searches an empty list for an unknown parent and therefore still gives -1. The `gCountCalls` counter is incremented before the lookup and stays as it is, so a query for a path without an entry is still counted. The comment about `operator[]` becomes false and has to be reworded.

The main test should build the `b` and `b1` case, open the panel and expand `b`. The rows should be `a`, `b` and an indented `b1`. The tree must really have asked about `b1`, otherwise the test would prove nothing, so I check that `gCountCalls` has a key for it. I then compare the whole map with a copy taken after the setup and before the panel opens. That comparison is the one that fails with the inserting lookup, because the map would have gained `b1`.

Expanding the tree asks for child counts and children, but whether it also asks for a child index depends on the host. I therefore also call the lookup directly with a path that nobody lists, before the final comparison. This pins the missing-entry case without relying on which adapter methods the tree happens to use.

The test with the long level is a good place for a second check, because it makes the tree read a large number of nodes. After the rows are read, the map should hold the saved entries, one for `m` and one for each of its `kMany` children. The new test changes `gChildren`, so it restores the map at scope exit, which keeps the map intact even when an `ASSERT` returns early.

@@ -25,6 +25,14 @@
 // A fixed hierarchy of paths; the test counts how often each node's children are asked for.
 std::map<std::string, std::vector<std::string>> gChildren = {
     {"", {"a", "b"}}, {"a", {"a1", "a2"}}, {"a1", {"a1x"}}, {"a2", {}}, {"b", {}}, {"a1x", {}}};
+
+// The children listed for a path. A path without an entry has none, and asking adds no entry.
+const std::vector<std::string>& ListedChildren(const std::string& path) {
+    static const std::vector<std::string> kNone;
+    auto it = gChildren.find(path);
+    return it == gChildren.end() ? kNone : it->second;
+}
+
 // Keyed by path. GetNumChildren adds one for each call, so a test can see which nodes the tree
 // asked for their children.
 std::map<std::string, int> gCountCalls;
@@ -71,15 +79,15 @@
     }
     int32 GetNumChildren(const NodeID& n) const override {
         ++gCountCalls[PathOf(n)];
-        // operator[] adds an empty entry for an unknown path, which then reports zero children.
-        return static_cast<int32>(gChildren[PathOf(n)].size());
+        // An unknown path reports zero children and stays unknown.
+        return static_cast<int32>(ListedChildren(PathOf(n)).size());
     }
     NodeID_rv GetNthChild(const NodeID& n, const int32& i) const override {
         // Throws std::out_of_range when the index exceeds the child list.
-        return new PathNode(gChildren[PathOf(n)].at(static_cast<size_t>(i)));
+        return new PathNode(ListedChildren(PathOf(n)).at(static_cast<size_t>(i)));
     }
     int32 GetChildIndex(const NodeID& p, const NodeID& n) const override {
-        auto& kids = gChildren[PathOf(p)];
+        auto& kids = ListedChildren(PathOf(p));
         auto it = std::find(kids.begin(), kids.end(), PathOf(n));
         // Gives -1 when the node is not among the parent's children.
         return it == kids.end() ? -1 : static_cast<int32>(it - kids.begin());
@@ -336,6 +344,8 @@
     ASSERT_EQ(rows.size(), kMany + 3);
     EXPECT_EQ(rows[3], "  m0");
     EXPECT_EQ(rows.back(), "  m" + std::to_string(kMany - 1));
+    // Reading every row added no entry: only "m" and its children joined the saved ones.
+    EXPECT_EQ(gChildren.size(), saved.size() + kMany + 1);
 }
 
 // An item listed under two parents stands in the tree twice: the tree finds
@@ -371,6 +381,28 @@
     EXPECT_EQ(Rows(kTree), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(TreeMgr()->IsNodeExpanded(new PathNode("s")));
     EXPECT_TRUE(TreeMgr()->IsNodeExpanded(new PathNode("b")));
+}
+
+// A path that its parent lists but that has no entry of its own is a leaf,
+// and reading the tree leaves the hierarchy as the test wrote it.
+TEST_F(ModelTest, ANodeWithoutAnEntryIsALeafAndGainsNone) {
+    const auto saved = gChildren;
+    struct Restore {
+        const std::map<std::string, std::vector<std::string>>& saved;
+        ~Restore() { gChildren = saved; }
+    } restore{saved};
+    // "b1" deliberately gets no entry.
+    gChildren["b"] = {"b1"};
+    const auto written = gChildren;
+
+    ASSERT_TRUE(fUser.OpenPanel(kPanel));
+    ASSERT_TRUE(fUser.ExpandRow(kTree, "b"));
+    EXPECT_EQ(Rows(kTree), (std::vector<std::string>{"a", "b", "  b1"}));
+    // The tree did ask "b1" for its children.
+    EXPECT_EQ(gCountCalls.count("b1"), 1u);
+    // A path that no parent lists has no children either.
+    EXPECT_TRUE(ListedChildren("nowhere").empty());
+    EXPECT_EQ(gChildren, written);
 }
 
 TEST_F(ModelTest, PressingNeedsAnOpenEnabledVisibleWidget) {
